The kx800 simulator tests are hard to read without a key. The refusal cases are rows of bare values, so a reader has to count columns to learn which condition a row breaks, and most rows repeat values that have nothing to do with the refusal. The KL800, KV800 and KR800 appear as the numbers 1, 3 and 4, and commands 1, 131, 137 and 180 and parameters 84 to 87 are bare numbers too. Make the tests say these things by name, and let each refusal case state just what sets it apart. What is sent and what is checked must stay the same.

The refusal test holds its six cases in an array of a local struct with six fields: name, type, remote flag, command, data and response code. Each row fills the fields by position, so a row such as `"180 outside remote mode", 3, false, 180` only makes sense after looking back at the struct. The comment above the test promises that the cases vary one condition at a time, but the rows don't show which condition that is. The reader has to compare a row with its neighbours to find it.

Position also hides mistakes. `Type` and `Command` are both `uint16_t`, so a row with 180 and 3 exchanged compiles without complaint and describes a device of type 180 that receives command 3. The test would probably fail then, but the failure would point at the simulator before it pointed at the table.

The same weakness runs through the other tests in a milder form. The device is built with `Kx800Device(3)` or `Kx800Device(4)`, and the key to those numbers is a sentence in the comment over the helper. Command 137 clears the totaliser, 180 starts the simulation and 131 reads a parameter, but the calls show only the numbers. The checks on parameters 84 to 87 leave the reader to match four numbers with the mode, cycle time, lower and upper value of the request.

The cure for the table is designated initializers together with default member values. The defaults describe a request that the device accepts: command 180 on a KV800 in remote mode, with the complete data of `FixedAtOneAndAHalf`. The simulation test sends exactly that request and requires response code 0, so the starting point is one that the tests already establish. Each refusal row then names its departure from it, which is what the comment has claimed all along. I reword that comment so that it explains the defaults as well.

Designated initializers need C++20. The protocol headers that the tests build against already declare defaulted comparison operators, which need the same standard, so this asks nothing new of the build. The designators have to follow the order of the members, and I keep the member order as it is. An exchanged `Type` and `Command` then either carries the wrong label in plain sight or is rejected by the compiler.

I considered turning the table into a parameterised test, since that would report each case separately. It would also change the test names, which a filter in a build script may rely on, and the rows would still need labels to be readable. `SCOPED_TRACE` already puts the case name into a failure message, so the loop can stay as it is. A small builder function per case would be another route, but it spreads six short cases over more code than they deserve.

Take the row `180 outside remote mode`. Today it spells out type 3, remote false, command 180, the data of `FixedAtOneAndAHalf` and `rcAccessRestricted`. In the new form it names only `.Remote = false` and the response code, and the defaults supply type 3, command 180 and the same data. The loop receives the same six values, so the device gets the same request and the same code, 16, is expected. The KL800 and KR800 rows shrink in the same way to the type and `rcNotImplemented`.

The first row needs more care, because it differs from the accepted request in several fields. It is about command 137 on a KL800 outside remote mode, and it sends no data. If it left out `.Data`, it would inherit the 12 bytes meant for 180 and become a different case without any warning. So it states `.Type`, `.Remote`, `.Command` and an explicit empty `.Data`, which gives the values 1, false, 137 and an empty string that it has now. The two rows about malformed data keep their hex strings character for character: the eleven-byte one still ends in `408000`, and the unknown mode still starts with `0003`.

`Name` and `ResponseCode` get no default on purpose. Every row must say which refusal it expects, and a default code would let a forgotten one pass for a decision. If somebody does leave the code out, the field is initialised to 0, and a case that expects a refusal then fails instead of quietly agreeing.

For the numbers I add constants next to the helper, with short lowercase prefixes in the manner of `rmEnterRemote` and `rcBusy` in the headers. Three cover the device types, four the commands and four the parameters that hold the simulation settings. The parameter names follow from the checks themselves: after the request with the bytes `0002 000a 3fc00000 40800000`, parameter 84 is 2, 85 is 10, 86 is 1.5 and 87 is 4.0. The sentence about type numbers in the helper's comment then has nothing left to explain, so it goes, while the remarks on the totaliser and on remote mode stay.

Two numbers remain literal. The totaliser test builds its device with type 2, and the old comment names only types 1, 3 and 4, so I would have to guess a name for it. The simulation test also sends command 128 after mode zero, where the point is only that some further command leaves the 9.0 in place. A name would suggest that the content of 128 matters there, which the check does not support.

I also leave the hex strings of requests and replies as they are. Building the request from a mode and floats would read more smoothly, but the encoding would then come from code in the test, and literal bytes are the better witness for a wire format. No new case is needed, because the existing checks pin everything that must survive: the six refusal codes, the status word `0011` after mode zero, the four stored parameters and the reply that starts its parameter number with `4d`. All of them keep their expected values, and the constants equal the literals they replace, so the simulator sees the same requests as before.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Builds a device in memory with no line in between. The type numbers used below are 1 for the
-// KL800, 3 for the KV800 and 4 for the KR800. The totaliser starts at 321.5, so a clear can be
-// told from no change, and remote mode is on unless the caller turns it off.
+// Device types of the family members that the tests call by name.
+constexpr uint16_t typeKL800 = 1;
+constexpr uint16_t typeKV800 = 3;
+constexpr uint16_t typeKR800 = 4;
+
+// Commands by what they do: 1 is the standard read of PV, the others are the maker's.
+constexpr uint16_t cmdReadPV = 1;
+constexpr uint16_t cmdReadParameter = 131;
+constexpr uint16_t cmdClearTOT1 = 137;
+constexpr uint16_t cmdSimulation = 180;
+
+// The parameters in which the device keeps the settings of its simulation.
+constexpr uint8_t parSimulationMode = 84;
+constexpr uint8_t parSimulationCycleTime = 85;
+constexpr uint8_t parSimulationLower = 86;
+constexpr uint8_t parSimulationUpper = 87;
+
+// Builds a device in memory with no line in between. The totaliser starts at 321.5, so a clear
+// can be told from no change, and remote mode is on unless the caller turns it off.
 THartSimDevice Kx800Device(uint16_t aType, bool aRemote = true)
 {
     THartSimDevice d;
@@ -39,25 +55,36 @@
 
 } // namespace
 
-// A full request for 180 has 12 bytes: two words and two floats. The cases vary one condition at a
-// time, and a refusal must carry no data and change neither the totaliser nor the simulation bit.
+// A full request for 180 has 12 bytes: two words and two floats. The defaults of a case are such a
+// request to a KV800 in remote mode, which the device accepts; a row names what differs from it
+// and the code it expects. A refusal must carry no data and change neither the totaliser nor the
+// simulation bit.
 TEST(Kx800SimModel, RefusesWhatTheDeviceWouldRefuse)
 {
     const struct
     {
         const char *Name;
-        uint16_t Type;
-        bool Remote;
-        uint16_t Command;
-        const char *Data;
+        uint16_t Type = typeKV800;
+        bool Remote = true;
+        uint16_t Command = cmdSimulation;
+        const char *Data = FixedAtOneAndAHalf;
         uint8_t ResponseCode;
     } cases[] = {
-        {"137 outside remote mode", 1, false, 137, "", hartsim::rcAccessRestricted},
-        {"180 outside remote mode", 3, false, 180, FixedAtOneAndAHalf, hartsim::rcAccessRestricted},
-        {"180 with eleven bytes", 3, true, 180, "0002 000A 3FC00000 408000", hartsim::rcTooFewData},
-        {"180 with an unknown mode", 3, true, 180, "0003 000A 3FC00000 40800000", hartsim::rcInvalidSelection},
-        {"180 on a KL800", 1, true, 180, FixedAtOneAndAHalf, hartsim::rcNotImplemented},
-        {"180 on a KR800", 4, true, 180, FixedAtOneAndAHalf, hartsim::rcNotImplemented},
+        {.Name = "137 outside remote mode",
+         .Type = typeKL800,
+         .Remote = false,
+         .Command = cmdClearTOT1,
+         .Data = "",
+         .ResponseCode = hartsim::rcAccessRestricted},
+        {.Name = "180 outside remote mode", .Remote = false, .ResponseCode = hartsim::rcAccessRestricted},
+        {.Name = "180 with eleven bytes",
+         .Data = "0002 000A 3FC00000 408000",
+         .ResponseCode = hartsim::rcTooFewData},
+        {.Name = "180 with an unknown mode",
+         .Data = "0003 000A 3FC00000 40800000",
+         .ResponseCode = hartsim::rcInvalidSelection},
+        {.Name = "180 on a KL800", .Type = typeKL800, .ResponseCode = hartsim::rcNotImplemented},
+        {.Name = "180 on a KR800", .Type = typeKR800, .ResponseCode = hartsim::rcNotImplemented},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,7 +101,7 @@
 {
     THartSimDevice d = Kx800Device(2);
     d.Maker->ErrorWord = 0x0102;
-    const THartSimReply r = Ask(d, 137);
+    const THartSimReply r = Ask(d, cmdClearTOT1);
     EXPECT_EQ(r.ResponseCode, 0);
     // The reply is the error word 0102 followed by the status word 0011.
     EXPECT_EQ(r.Data.toHex(), QByteArray("01020011"));
@@ -83,25 +110,25 @@
 
 TEST(Kx800SimModel, SimulationAnswersSixteenBytesAndDrivesPVUntilModeZero)
 {
-    THartSimDevice d = Kx800Device(3);
+    THartSimDevice d = Kx800Device(typeKV800);
     d.PV().Value = 7.0f;
-    THartSimReply r = Ask(d, 180, FixedAtOneAndAHalf);
+    THartSimReply r = Ask(d, cmdSimulation, FixedAtOneAndAHalf);
     ASSERT_EQ(r.ResponseCode, 0);
     // Four bytes of error and status words come before the 12 bytes of the request, sent back
     // unchanged. The status reads 0031 while simulating and 0011 after mode zero.
     EXPECT_EQ(r.Data.toHex(), QByteArray("00000031" "0002000a3fc0000040800000"));
-    EXPECT_EQ(d.Maker->Parameters.at(84).Value, 2);
-    EXPECT_EQ(d.Maker->Parameters.at(85).Value, 10);
-    EXPECT_EQ(d.Maker->Parameters.at(86).Value, 1.5);
-    EXPECT_EQ(d.Maker->Parameters.at(87).Value, 4.0);
+    EXPECT_EQ(d.Maker->Parameters.at(parSimulationMode).Value, 2);
+    EXPECT_EQ(d.Maker->Parameters.at(parSimulationCycleTime).Value, 10);
+    EXPECT_EQ(d.Maker->Parameters.at(parSimulationLower).Value, 1.5);
+    EXPECT_EQ(d.Maker->Parameters.at(parSimulationUpper).Value, 4.0);
     EXPECT_EQ(d.PV().Value, 1.5f);
     d.PV().Value = 9.0f; // the device's own measurement would move it
     // Reading PV with command 1 must put the simulated 1.5 back over the 9.0. After mode zero the
     // 9.0 has to stay.
-    EXPECT_EQ(Ask(d, 1).ResponseCode, 0);
+    EXPECT_EQ(Ask(d, cmdReadPV).ResponseCode, 0);
     EXPECT_EQ(d.PV().Value, 1.5f);
 
-    r = Ask(d, 180, "0000 000A 3FC00000 40800000");
+    r = Ask(d, cmdSimulation, "0000 000A 3FC00000 40800000");
     EXPECT_EQ(r.Data.left(4).toHex(), QByteArray("00000011"));
     d.PV().Value = 9.0f;
     EXPECT_EQ(Ask(d, 128).ResponseCode, 0);
@@ -110,10 +137,10 @@
 
 TEST(Kx800SimModel, ParameterSeventySevenReadsTheTotaliser)
 {
-    THartSimDevice d = Kx800Device(4);
+    THartSimDevice d = Kx800Device(typeKR800);
     // 4D is 77 in hexadecimal. The reply repeats the number after its first four bytes, and the
     // value follows as a float from byte 7.
-    const THartSimReply r = Ask(d, 131, "4D");
+    const THartSimReply r = Ask(d, cmdReadParameter, "4D");
     ASSERT_EQ(r.ResponseCode, 0);
     EXPECT_EQ(r.Data.mid(4, 3).toHex(), QByteArray("4d0000"));
     EXPECT_EQ(r.Data.mid(7).toHex(), QByteArray("43a0c000")); // 321.5
